The registry stand-in refuses `query KEY /s`, which reg.exe accepts for listing a key together with everything below it. A plain query names the direct subkeys and shows no values of theirs, so checking what a registration wrote takes one query per key.

Please make `query` accept `/s`. It should list the key and all keys below it with their values, each key ahead of its own subkeys. Together with `/v NAME` or `/ve`, it should list the keys that have that value, and fail as not found if there is none. Queries without `/s` must keep their output.

The option loop in the parser knows a fixed set of options, and anything that is neither one of them nor `/reg:32` or `/reg:64` ends in `return std::nullopt`. `/s` is in that last group today, so a recursive query is rejected before the hive is looked at. That is a gap in the command set rather than a wrong result, because reg.exe itself has `/s` for exactly this purpose.

The plain query does not make up for it. After the key's own values, `regQuery` goes through the hive and prints a path when it starts with the queried key plus a backslash and has no further backslash after that. The result is one level of names without any values. With `/v`, it looks only at the key that was named, so finding a value somewhere below requires knowing the path already.

Take a hive with `HKCU\K` holding the REG_SZ value `V` = `1`, and below it `HKCU\K\A` and `HKCU\K\A\B`, where only `B` holds a `V`, with the data `2`. Today `query HKCU\K` prints `HKEY_CURRENT_USER\K`, the line for `V`, a blank line and then `HKEY_CURRENT_USER\K\A`. Nothing tells the caller that `B` exists, and `query HKCU\K /s` yields no command at all. With the new code the `/s` form prints three blocks, for `K`, `K\A` and `K\A\B`, the middle one consisting of its path alone. `query HKCU\K /s /v V` prints the blocks for `K` and `K\A\B` and skips `K\A`.

On the parsing side I add a `recurse` member to `RegCommand` and accept `/s` only when the verb is a query. An `add` or a `delete` carrying `/s` therefore still falls through to the rejection, which is right, since the option has no meaning there. A second `/s` is refused too, in line with how a repeated `/d` is treated. An argument that follows `/v` is probably consumed as the value name before the loop gets to it, so a value that is really called `/s` should remain reachable.

The simplest listing would be a single pass over the hive that prints every key starting with the prefix. I decide against it because of the order. The hive is a map sorted by folded path, and a space sorts before a backslash, so `K\A 1` comes between `K\A` and `K\A\B`. A flat pass would tear `B` away from its parent. Walking the tree, with each key written ahead of its own subkeys, gives a listing that reads correctly whatever characters the key names contain.

That walk needs the direct subkeys of a key at each level, which is the very selection `regQuery` already makes inline. I move it into `regSubkeys` and let both listings use it, so there is one definition of what counts as directly below. Since the walk asks this question for every key, the helper begins at `lowerBound` of the prefix and stops at the first key that no longer starts with it. Keys sharing a prefix are neighbours in a sorted map, so the plain query still gets the same subkeys in the same order as from the full scan.

`regTreeListing` then builds the text for one key and calls itself for the subkeys. Without a value name it always writes the key's path, even if the key has no values, because an empty key is still something a registration created. With a value name it writes a key only when `indexOf` finds the value there. An empty string as the name, which is what `/ve` stands for, goes through the same lookup, so default values can be searched for as well.

The empty result carries the failure case. If a value name is given and no key in the tree has it, the listing is empty and `regQuery` returns `regFailure(kRegNotFound)`, the same answer the single-key lookup gives. Without a value name the listing cannot be empty, so that check cannot misfire. A missing start key is still caught by `regKeyExists` ahead of the new branch. The root works as a starting point too, because `hive.value` falls back to an empty `RegKey` with the root's path.

For the format I keep to what the present query prints: a blank line, the display path, the value lines, and one blank line at the end. When a single key matches, `/s /v V` therefore produces the same bytes as `/v V` does on that key directly. I add no summary line with a number of matches, since the existing value query has none.

Tests should pin down the three-key example with and without `/v`, including the empty key in the full listing. They should also cover a sibling such as `A 1` next to `A\B` to fix the order, `/s /ve`, and exit code 1 for a value name found nowhere. Two more checks belong with them: `add` and `delete` with `/s` still fail, and a plain query returns the output it returns today. A recursive query through `runHeld` should leave `hasHeldChanges()` as it was, because `regQuery` takes the hive as a const reference.

@@ -52,6 +52,7 @@
     QString key;
     std::optional<QString> valueName; // "/v NAME", or "" for "/ve"
     bool allValues = false; // "/va"
+    bool recurse = false; // "/s"
     std::optional<QString> type;
     std::optional<QString> data;
     bool force = false;
@@ -154,6 +155,10 @@
             if (command.data || !hasNext)
                 return std::nullopt;
             command.data = arguments.at(++i);
+        } else if (option == QLatin1String("/s") && query) {
+            if (command.recurse)
+                return std::nullopt;
+            command.recurse = true;
         } else if (option == QLatin1String("/f") && (add || remove)) {
             command.force = true;
         } else if (option != QLatin1String("/reg:32") && option != QLatin1String("/reg:64")) {
@@ -266,6 +271,41 @@
         + QLatin1Char('\n');
 }
 
+// The keys directly below a key, in the order of the hive.
+QList<RegKey> regSubkeys(const RegHive& hive, const QString& path)
+{
+    const QString below = regFold(path) + QLatin1Char('\\');
+    QList<RegKey> subkeys;
+    // The hive is sorted by path, so the keys below this one follow each other.
+    for (auto it = hive.lowerBound(below); it != hive.end() && it.key().startsWith(below); ++it) {
+        if (!it.key().mid(below.size()).contains(QLatin1Char('\\')))
+            subkeys.append(*it);
+    }
+    return subkeys;
+}
+
+// What "/s" lists: the key with its values, then in the same way every key below it, each
+// ahead of its own subkeys. With a value name: the keys that have this value, with it alone.
+QString regTreeListing(const RegHive& hive, const RegKey& key, const std::optional<QString>& valueName)
+{
+    QString lines;
+    if (valueName) {
+        const qsizetype index = key.indexOf(*valueName);
+        if (index >= 0)
+            lines = regValueLine(key.values.at(index));
+    } else {
+        for (const RegValue& value : key.values)
+            lines += regValueLine(value);
+    }
+    QString output;
+    if (!valueName || !lines.isEmpty())
+        output = QLatin1Char('\n') + regDisplayPath(key.path) + QLatin1Char('\n') + lines;
+    const QList<RegKey> subkeys = regSubkeys(hive, key.path);
+    for (const RegKey& subkey : subkeys)
+        output += regTreeListing(hive, subkey, valueName);
+    return output;
+}
+
 // Changes the hive as the command says; *changed tells whether anything is different.
 ProcessResult regAdd(RegHive& hive, const QString& path, const RegCommand& command, bool* changed)
 {
@@ -351,6 +391,13 @@
     if (!regKeyExists(hive, path))
         return regFailure(kRegNotFound);
     const RegKey key = hive.value(regFold(path), RegKey { path, {} });
+    if (command.recurse) {
+        const QString listing = regTreeListing(hive, key, command.valueName);
+        // Empty only when no key of the tree has the value asked for.
+        if (listing.isEmpty())
+            return regFailure(kRegNotFound);
+        return regSuccess(listing + QLatin1Char('\n'));
+    }
     QString output = QLatin1Char('\n') + regDisplayPath(key.path) + QLatin1Char('\n');
     if (command.valueName) {
         const qsizetype index = key.indexOf(*command.valueName);
@@ -361,11 +408,9 @@
     for (const RegValue& value : key.values)
         output += regValueLine(value);
     output += QLatin1Char('\n');
-    const QString below = regFold(path) + QLatin1Char('\\');
-    for (auto it = hive.begin(); it != hive.end(); ++it) {
-        if (it.key().startsWith(below) && !it.key().mid(below.size()).contains(QLatin1Char('\\')))
-            output += regDisplayPath(it->path) + QLatin1Char('\n');
-    }
+    const QList<RegKey> subkeys = regSubkeys(hive, path);
+    for (const RegKey& subkey : subkeys)
+        output += regDisplayPath(subkey.path) + QLatin1Char('\n');
     return regSuccess(output);
 }
 
